The registration tests leave gaps that a real mistake could slip through. Nothing checks which folder each database updater is given, so one started on the wrong folder would still pass. The tests also do not cover a missing desktop database, the flag that turns the updaters off while a hook is set, an empty icon, or the icon's written content. Silent failure is tested for a blocked MIME folder alone. Please cover these cases, including a blocked applications or icons folder, and keep the existing checks. The program itself should not change.

The weakest spot is the updater test. Its startTool hook receives two arguments, the tool and a folder, but the lambda leaves the second one unnamed and stores only the tool. The expected list, both, therefore holds two bare tool names. The test proves that the right programs start in the right order, and says nothing about where they are pointed.

That matters because an updater started on the wrong folder is a silent fault. RegisterFileType swallows failures by design, and the tools are started without waiting, so a user would only notice that .psl files do not open with the program.

A concrete pair of values shows the gap. Suppose the hook is called with update-mime-database and the applications folder of the data home. Under the present lines started receives "update-mime-database", which equals both[0], and the check passes. Under the new lines it receives "update-mime-database applications", which differs from "update-mime-database mime", and the check fails. The correct call gives "update-mime-database mime" and passes.

I record the folder relative to the data home instead of as an absolute path. The data home is a QTemporaryDir whose name changes on each run, so a relative folder lets the expected values be two fixed constants. QDir::relativeFilePath also cleans the path, so a trailing slash in the argument does not decide the result. The folders I expect follow from where the test already places the databases: mimeinfo.cache sits directly in applications, and x-purslet.xml sits in mime/application, which update-mime-database builds below the mime folder.

I could store a pair or a small struct for each start. However, the existing comparisons are between QStringList values, and one string per start keeps them as they are, including both[0] and both[1]. The hook moves into a helper, recordingRegistration, because a second test needs the same recording. The helper sets no icon, which matches the registration that the updater test builds by hand today, so no icon handling enters the start order.

The second gap is in the same test. It removes the MIME database file and expects only update-mime-database, but it never tries the reverse. The test has to create mimeinfo.cache before the quiet second call, which is a strong sign that a missing cache counts as a reason to start the desktop updater. I add that step: both databases are put back, mimeinfo.cache is removed, and only the desktop updater may start. Without restoring the MIME file first, both updaters would be due and the check would not isolate anything.

Creating the databases is now needed twice, so it becomes a helper, makeDatabases, which returns whether both files could be opened. The present lines ignore the result of open. If that setup failed, the next check would report an unexpected updater start and hide the real cause. With ASSERT_TRUE around the helper, the test stops at the setup. Opening with WriteOnly a file that is already there leaves it empty, so calling the helper a second time is harmless.

The third gap is the runUpdaters flag. quietRegistration sets it to false without a hook, so if the flag were ignored, the real tools might start and no check would notice. Setting the hook and clearing the flag together makes that observable: started must stay empty while the MIME package and the desktop entry are still written.

I then turn the flag on for the same registration. At that point the two files are unchanged, but neither database has been built, so both updaters must start, the MIME one first. This separates "missing" from "changed". In the first step of the present updater test both conditions hold at once, so that step cannot tell them apart.

For the icon, the existing check in the first test only asks whether icons/purslet.png exists. An empty or truncated file would satisfy it. The registration carries the bytes "png", so I compare the content with "png". The readUtf8 helper is enough for this, since the value is plain ASCII, and its empty result for an unreadable file differs from "png" and makes the check fail as it should.

The opposite case is an empty iconPng. The FileTypeRegistration declaration documents that nothing is written for the icon then, and no check holds the program to it. The new test clears the icon, registers, and expects the MIME package and the desktop entry but no icons/purslet.png. I keep to a fresh data home. Whether an icon from an earlier start should survive a later registration without one is a separate question, and I do not want to settle it by accident.

FailuresAreSilent blocks only the mime folder and looks only at the desktop entry. The documented promise is wider: every failure is silent, and what could be written stays. I turn the test into a loop over mime, applications and icons, with a fresh data home each time. In each round the file below the blocked folder must be missing and the other two must exist. The old check survives as the mime round, although the registration now carries an icon so that the third file can be expected at all. With applications blocked, for example, the test wants purslet.xml and purslet.png present and purslet.desktop absent.

I also check in each round that the blocking file is still a plain file afterwards, because a registration that deletes something of the user's to make room would be worse than one that gives up. SCOPED_TRACE names the blocked folder, and the failing path is streamed into the message, so a failure in the loop can be traced without a debugger. Three separate tests would give the same information, but with the setup copied three times.

The remaining risk is that these checks expect more than the program does. The folder arguments follow from how the two tools work, and the icon and failure rules come from the declarations, but the implementation probably deserves a quick look at two points: that the flag is tested before the hook is used, and that a failed desktop entry does not end the function before the icon. The comment at the top of the file describes the updater control as either a flag or a hook. Since one test now uses both together, I reword it to say what each of them does.

@@ -2,7 +2,8 @@
  * Tests RegisterFileType, which writes a MIME package, a desktop entry and an icon under a data
  * home and starts the database updaters only when what they build is missing or changed. It also
  * tests DesktopExecQuote for the Exec line. A FileTypeRegistration carries the program path, the
- * data home, the icon bytes, and either a flag or a startTool hook for the updaters. The help
+ * data home, the icon bytes, a flag that turns the updaters off, and a startTool hook that gets
+ * each updater's name and folder in place of a real start. The help
  * tests drive the menu handlers with ScriptedUi and read back the URLs, beeps and modal forms it
  * recorded.
  */
@@ -45,6 +46,38 @@
     return r;
 }
 
+// The start of each updater as recordingRegistration notes it: the tool, then its folder.
+const QString kMimeUpdate = QStringLiteral("update-mime-database mime");
+const QString kDesktopUpdate = QStringLiteral("update-desktop-database applications");
+
+// A registration without an icon that notes every updater start in `started`
+// instead of running the tool.
+FileTypeRegistration recordingRegistration(const QString &dataHome, const QString &program,
+                                           QStringList &started)
+{
+    FileTypeRegistration r;
+    r.programPath = program;
+    r.dataHome = dataHome;
+    // The folder is noted relative to the data home, whose name differs on every run.
+    r.startTool = [dataHome, &started](const QString &tool, const QString &folder) {
+        started << QStringLiteral("%1 %2").arg(tool, QDir(dataHome).relativeFilePath(folder));
+    };
+    return r;
+}
+
+// Leaves empty databases where the two updaters would have built them.
+bool makeDatabases(const QString &dataHome)
+{
+    for (const char *file : {"/applications/mimeinfo.cache", "/mime/application/x-purslet.xml"}) {
+        const QString path = dataHome + QLatin1String(file);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(FileAssociation, WritesTheMimePackageAndDesktopEntry)
 {
     QTemporaryDir data;
@@ -63,6 +96,8 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/My Tools/purslet\" %f\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-purslet;application/x-purslet-encrypted;\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=purslet\n")));
+    // The icon file holds the bytes of the registration.
+    EXPECT_EQ(readUtf8(data.path() + QStringLiteral("/icons/purslet.png")), QStringLiteral("png"));
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/icons/purslet.png")));
 
     // Written again on the next start from another folder: the last one wins.
@@ -96,20 +131,15 @@
 {
     QTemporaryDir data;
     QStringList started;
-    FileTypeRegistration r;
-    r.programPath = QStringLiteral("/p/purslet");
-    r.dataHome = data.path();
-    // The hook records tool names instead of running them.
-    r.startTool = [&](const QString &tool, const QString &) { started << tool; };
-    const QStringList both{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database")};
-
-    RegisterFileType(r);
-    // On the first call nothing exists yet, so both updaters start, the MIME one first.
+    FileTypeRegistration r = recordingRegistration(data.path(), QStringLiteral("/p/purslet"), started);
+    const QStringList both{kMimeUpdate, kDesktopUpdate};
+
+    RegisterFileType(r);
+    // On the first call nothing exists yet, so both updaters start, the MIME one first, each on
+    // its own folder.
     EXPECT_EQ(started, both);
     // The updaters' databases, as they would have left them.
-    QFile(data.path() + QStringLiteral("/applications/mimeinfo.cache")).open(QIODevice::WriteOnly);
-    QDir().mkpath(data.path() + QStringLiteral("/mime/application"));
-    QFile(data.path() + QStringLiteral("/mime/application/x-purslet.xml")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeDatabases(data.path()));
     started.clear();
     RegisterFileType(r);
     // With both databases present and nothing changed, no updater starts.
@@ -125,6 +155,31 @@
     RegisterFileType(r);
     // The MIME database file is gone, so only update-mime-database runs.
     EXPECT_EQ(started, QStringList{both[0]});
+
+    // The other way round: the MIME database is back and the desktop one is gone.
+    ASSERT_TRUE(makeDatabases(data.path()));
+    ASSERT_TRUE(QFile::remove(data.path() + QStringLiteral("/applications/mimeinfo.cache")));
+    started.clear();
+    RegisterFileType(r);
+    EXPECT_EQ(started, QStringList{both[1]});
+}
+
+TEST(FileAssociation, TheFlagKeepsTheUpdatersFromStarting)
+{
+    QTemporaryDir data;
+    QStringList started;
+    FileTypeRegistration r = recordingRegistration(data.path(), QStringLiteral("/p/purslet"), started);
+    // With the flag off the hook is not called either, but the files are still written.
+    r.runUpdaters = false;
+    RegisterFileType(r);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/mime/packages/purslet.xml")));
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/applications/purslet.desktop")));
+
+    // Nothing changes on the next start, but no database was built yet, so both updaters are due.
+    r.runUpdaters = true;
+    RegisterFileType(r);
+    EXPECT_EQ(started, (QStringList{kMimeUpdate, kDesktopUpdate}));
 }
 
 TEST(FileAssociation, TheIconLeavesTheUsersThemeFolder)
@@ -146,6 +201,18 @@
     EXPECT_TRUE(QFile::exists(hicolor + QStringLiteral("/32x32/apps/other.png")));
 }
 
+TEST(FileAssociation, AnEmptyIconWritesNoIconFile)
+{
+    QTemporaryDir data;
+    FileTypeRegistration r = quietRegistration(data.path(), QStringLiteral("/p/purslet"));
+    r.iconPng.clear();
+    RegisterFileType(r);
+    // Only the icon is left out, the other two files are written as usual.
+    EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("/icons/purslet.png")));
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/mime/packages/purslet.xml")));
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/applications/purslet.desktop")));
+}
+
 TEST(FileAssociation, QuotesTheReservedCharactersOfExec)
 {
     // The path is wrapped in double quotes. Inside, $ and " each get two backslashes before them,
@@ -158,18 +225,26 @@
 
 TEST(FileAssociation, FailuresAreSilent)
 {
-    QTemporaryDir data;
-    // A plain file named mime blocks the MIME folder. Registration must go on and still write the
-    // desktop entry.
-    QFile blocker(data.path() + QStringLiteral("/mime"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
-    blocker.close();
-    FileTypeRegistration r;
-    r.programPath = QStringLiteral("/p/purslet");
-    r.dataHome = data.path();
-    r.runUpdaters = false;
-    RegisterFileType(r);
-    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/applications/purslet.desktop")));
+    const QStringList files{QStringLiteral("/mime/packages/purslet.xml"),
+                            QStringLiteral("/applications/purslet.desktop"),
+                            QStringLiteral("/icons/purslet.png")};
+    // A plain file blocks one of the three folders in turn. Registration must go on and still
+    // write the files of the other two.
+    for (const char *folder : {"/mime", "/applications", "/icons"}) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir data;
+        const QString blocked = data.path() + QLatin1String(folder);
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
+        blocker.close();
+        RegisterFileType(quietRegistration(data.path(), QStringLiteral("/p/purslet")));
+        for (const QString &file : files) {
+            const bool expected = !file.startsWith(QLatin1String(folder));
+            EXPECT_EQ(QFile::exists(data.path() + file), expected) << file.toStdString();
+        }
+        // The file in the way is not removed to make room.
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+    }
 }
 
 TEST(Help, TargetsAndVersion)
